When the check finds inconsistencies in a compiled route set, the summary window says only how many there are. The check already has a line for each one, naming the file, the record and what is wrong, but the user cannot read those lines there. Show them in the window, between the summary and the warnings. Also let the user copy the whole result (set and folder, summary, problems, warnings) to the clipboard as plain text with one click, so it can be passed on. After a clean check, no problem list should appear. The existing summary lines and warnings stay as they are.

RouteSetCheckResult carries two things: the counts, and a vector of problem texts with one line per inconsistency. SummaryLines uses the second only for its size, so a check with two problems yields the line "Problems found by the check: 2" and the texts go no further. The dialog constructor then moves straight from the text_ label to the warnings heading. The user learns that the set is inconsistent but not in which file or record, although the dialog is handed that information in its check argument.

The obvious shortcut is to append the problem texts in SummaryLines itself. I reject that because the function has other users: the main window writes each of its lines to the log as a note, and a command joins them into one text. A set with hundreds of broken references would flood both. So SummaryLines keeps giving the number only, and the texts belong in the dialog, where a scrolling box can hold them. The comment beside the count should say where the texts are now.

The warnings already have the right form: a heading label above a read-only QPlainTextEdit that is filled with one appendPlainText call per string. The problems are the same kind of data, a vector of std::string, so they deserve the same presentation. Copying those statements would leave two blocks to keep in step, so I move them into a local helper, AddSection, which creates the label and the box, fills the box, puts both into the layout and returns the box. The constructor still assigns warnings_ from that return value, so the member points at the warnings box as before.

Reading the problems is half of the need; the other half is passing them on. Today the heading label is selectable by mouse so that the path can be copied, and a text box allows its own contents to be copied. Collecting a full account would therefore take several selections, and text_ has no such interaction flag set beside it. One button that puts everything on the clipboard removes that work, and it fits the button box, which already holds Open folder and Show map as action buttons.

The risk with a copied report is that it drifts away from what the window shows. I avoid a separate formatting function that walks the check result a second time. Instead the constructor keeps a QStringList named report, and AddSection appends the title to it, and then each text in the same loop that fills the box. The first entries are the heading text, an empty string and text_->text(), so those parts come from the same strings as the labels. A section added later through the helper reaches both places without further work.

Take a check with two problems and no warnings. At present the summary ends with "Problems found by the check: 2", followed by "No warnings." and a hidden box. With the new code the same summary is followed by the title "Problems:" and a box with the two texts, and then by "No warnings.". The copied text has the heading, a blank line, the summary, a blank line, "Problems:", the two texts, another blank line and "No warnings.". The title carries no number because the summary line just above already gives it.

Now take a clean check with 12345 warnings. The problems section is skipped entirely, so neither its label nor its box is created, and the warnings heading still reads "Warnings: 12345" without digit grouping. I prefer leaving the section out to adding a hidden box, because nothing reads the problems box back the way Warnings reads its box. The only visible difference in this case is the additional button.

The warnings box has to keep its present behaviour exactly. Its object name stays summaryWarnings, it stays read-only, and it is filled through the same calls in the same order. The one shift is that it enters the layout inside AddSection, before setVisible runs rather than after. That is harmless, since a widget hidden explicitly stays hidden when its parent is shown, whichever of the two steps comes first. An existing desktop test expects Warnings() to be empty for its compile, and that still holds because problems go into their own box and never into warnings_.

Texts with unusual content need no special handling. A text that contains a line break takes several lines in the box and in the report alike, and an empty text gives an empty line in the report. I add no indentation below the titles, since it would have to be repeated after every inner line break to look right. The blank line before each title separates the sections well enough.

For the click handler, the report is a local variable of the constructor, so the lambda must own what it uses. An init capture holds the joined QString by value, in line with the Open folder lambda, which keeps its own copy of folder. Joining once in the constructor is fine because the dialog's contents are fixed after construction. The clipboard is touched only when the button is clicked, so opening the dialog never overwrites what the user has there.

This needs two more Qt headers, QClipboard and QGuiApplication. Both classes belong to the Gui module, on which the widgets here already depend, so the build files probably need nothing. The class declaration does not change either: the button and the problems box are found by the object names copyReport and summaryProblems, and no new member is required. The opening comment has to mention the problems, the fourth button and the fact that Warnings refers to the warnings box, since there can now be two boxes.

A test should construct the dialog with two problems and one warning, then check that the summaryProblems box holds exactly the two texts and that Warnings() returns only the warning. It should click copyReport and compare the clipboard with the expected text, including the blank lines. A second case with no problems should find no summaryProblems box, and its copied text should lack the "Problems:" title. Whether the clipboard works on the platform plugin used by the desktop tests still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the window shown after a compile. SummaryLines turns a check result's counts into display
  * lines, and the dialog shows them under a heading with the set's name and folder, followed by the
- * warnings. Its buttons are Close, Open folder and Show map. Each widget gets an object name so it
- * can be looked up by that name. Text and Warnings read back what the constructor put into the
- * label and the text box. Show map only emits mapRequested with the set name, so whoever connects
- * to that signal decides what happens.
+ * problems the check found, if any, and the warnings. Its buttons are Close, Open folder, Show map
+ * and Copy report. Each widget gets an object name so it can be looked up by that name. Text and
+ * Warnings read back what the constructor put into the summary label and the warnings box. Show map
+ * only emits mapRequested with the set name, so whoever connects to that signal decides what
+ * happens. Copy report puts everything the window shows on the clipboard as plain text.
  */
 #include "gui/SummaryDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -24,6 +27,25 @@
 // The English locale groups digits the same way whatever the system locale is, so 12345 always
 // becomes "12,345".
 QString Count(std::int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// Adds one titled list to the window and to the report, so that both always hold the same texts.
+// In the window it is a label above a read-only box; in the report a blank line comes before the
+// title. Returns the box, which belongs to `parent`.
+QPlainTextEdit* AddSection(QVBoxLayout* layout, QStringList& report, const QString& title,
+                           const std::vector<std::string>& texts, const QString& boxName, QWidget* parent) {
+    layout->addWidget(new QLabel(title, parent));
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(boxName);
+    box->setReadOnly(true);
+    report << QString() << title;
+    for (const std::string& t : texts) {
+        const QString text = QString::fromStdString(t);
+        box->appendPlainText(text);
+        report << text;
+    }
+    layout->addWidget(box);
+    return box;
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
         QStringLiteral("Flight plans: %1 (airway %2, point-to-point %3, empty %4)")
             .arg(Count(s.plans), Count(s.airwayPlans), Count(s.pointToPointPlans), Count(s.emptyPlans)),
     };
-    // Only the number of problems is shown here, not their texts.
+    // Only the number of problems is given here; the dialog lists their texts in a section of its own.
     if (!check.problems.empty())
         lines << QStringLiteral("Problems found by the check: ") + Count(static_cast<std::int64_t>(check.problems.size()));
     return lines;
@@ -55,9 +77,9 @@
     auto* layout = new QVBoxLayout(this);
     // Converting the path through u16string keeps characters outside Latin-1; the heading is made
     // selectable so the path can be copied.
-    auto* heading = new QLabel(QStringLiteral("The route set \"%1\" is in\n%2")
-                                   .arg(setName, QString::fromStdU16String(folder.u16string())),
-                               this);
+    const QString headingText = QStringLiteral("The route set \"%1\" is in\n%2")
+                                    .arg(setName, QString::fromStdU16String(folder.u16string()));
+    auto* heading = new QLabel(headingText, this);
     heading->setObjectName(QStringLiteral("summaryFolder"));
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
@@ -65,25 +87,29 @@
     text_ = new QLabel(SummaryLines(check).join(QLatin1Char('\n')), this);
     text_->setObjectName(QStringLiteral("summaryText"));
     layout->addWidget(text_);
+    // Collects what the window shows, for the Copy report button.
+    QStringList report = {headingText, QString(), text_->text()};
+    // The summary already gives the number of problems, so the title does not repeat it. After a
+    // clean check the whole section is left out.
+    if (!check.problems.empty())
+        AddSection(layout, report, QStringLiteral("Problems:"), check.problems,
+                   QStringLiteral("summaryProblems"), this);
     // The warning count goes through arg directly, so unlike the summary lines it gets no digit
     // grouping.
-    auto* warningsHeading = new QLabel(
-        warnings.empty() ? QStringLiteral("No warnings.") : QStringLiteral("Warnings: %1").arg(warnings.size()), this);
-    layout->addWidget(warningsHeading);
-    warnings_ = new QPlainTextEdit(this);
-    warnings_->setObjectName(QStringLiteral("summaryWarnings"));
-    warnings_->setReadOnly(true);
-    for (const std::string& w : warnings) warnings_->appendPlainText(QString::fromStdString(w));
+    const QString warningsTitle =
+        warnings.empty() ? QStringLiteral("No warnings.") : QStringLiteral("Warnings: %1").arg(warnings.size());
+    warnings_ = AddSection(layout, report, warningsTitle, warnings, QStringLiteral("summaryWarnings"), this);
     // With no warnings the text box is hidden but stays in the layout, and only "No warnings."
     // shows.
     warnings_->setVisible(!warnings.empty());
-    layout->addWidget(warnings_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* open = buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("openFolder"));
     QPushButton* map = buttons->addButton(QStringLiteral("Show map"), QDialogButtonBox::ActionRole);
     map->setObjectName(QStringLiteral("showMap"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
     layout->addWidget(buttons);
     // The Close button has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,6 +119,10 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(folder.u16string())));
     });
     connect(map, &QPushButton::clicked, this, [this, setName] { emit mapRequested(setName); });
+    // The report is complete here, so the lambda keeps the joined text.
+    connect(copy, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QString SummaryDialog::Text() const { return text_->text(); }
